Saving a screenshot handles PNG and BMP in two separate branches. Each has its own error variable and its own error box, and the PNG branch leaves early. The PNG name test also relies on a hand-counted suffix length. Make the step after the file name is chosen read as one write with one failure report, so the formats cannot drift apart. Files, messages and format choice must stay the same.

Once a file name is chosen, `TakeScreenshot` builds the picture and then splits. The PNG branch declares `png_error`, calls `host_.WritePngFile`, may show an error box, and returns. The BMP code below it is reached only because of that early return. It declares `write_error`, calls `WriteBmpFile`, and has its own error box with the same caption. The rule that a failed write is shown to the user is therefore stated twice, and a change to the reporting could easily reach only one format.

The cause of the split is a small type mismatch: the host reports its reason in a `std::string`, while `WriteBmpFile` uses a `CalcString`. I bridge that with a file-local helper, `WriteScreenshotBmp`, which calls `WriteBmpFile` with `BmpFormat::Mono1` and copies the reason into a `std::string`. Both writers then have the same form, so a single conditional expression gives one `written` result, and one `ErrorBox` call follows it. I could convert the reason inside an if/else in `TakeScreenshot` instead, but then `written` could not be const and the conversion would sit in the middle of the format choice. I also use a fresh `write_error` rather than the `error` string passed to the file dialog, so text left over from the dialog can never appear as the reason for a failed write.

The suffix test has its own awkwardness. It checks `path.size() >= 4`, cuts off the last four characters, wraps them in a `CalcString`, and compares the upper-case form with ".PNG". The number 4 appears twice and has to match the literal by hand. Upper-casing the whole name and asking its view `ends_with(".PNG")` says the same thing with no count. `ends_with` needs C++20, which the program already relies on, since `Image` has a defaulted `operator==`. The temporary `CalcString` lives until the end of the full expression, so the view does not dangle.

For "shot.Png", the present code cuts out ".Png", upper-cases it to ".PNG" and chooses PNG; the new test sees "SHOT.PNG" and chooses PNG too. For "a.b", the present length check fails at three characters, and `ends_with` is false for a text shorter than its suffix, so both write a BMP. A file named just ".png" counts as PNG either way, which is why I do not use `std::filesystem::path::extension`: it treats such a name as having no extension. The original `path`, not the upper-cased copy, still goes to both writers.

On failure the user gets the same caption and the same reason as today. For example, a port without a PNG encoder keeps the host's default, and its text "PNG files cannot be written here" still reaches the box. On success no box appears, whatever the error string holds. A test should pin down a failed PNG write and a failed BMP write, each giving exactly one box with the writer's reason, plus a mixed-case suffix and a name shorter than four characters.

@@ -170,6 +170,15 @@
 // The manual, under the program folder.
 constexpr const char* kManualPath = "/docs/manual.md";
 
+// Writes the picture as a one-bit monochrome BMP, which holds the two colours of a screenshot
+// without loss. False with the reason in error, the same way Host::WritePngFile reports it.
+bool WriteScreenshotBmp(const std::string& path, const Image& picture, std::string& error) {
+    CalcString reason;
+    const bool written = WriteBmpFile(CalcString(path), picture, BmpFormat::Mono1, reason);
+    error = reason.str();
+    return written;
+}
+
 }  // namespace
 
 void CalcApplication::OnRightButtonUp(int x, int y) {
@@ -253,20 +262,13 @@
             break;
     }
     const Image picture = ScreenshotImage();
-    // A name ending in .png (any case) asks for a PNG file, which the host encodes.
-    const bool png = path.size() >= 4 && CalcString(path.substr(path.size() - 4)).Upper() == ".PNG";
-    if (png) {
-        std::string png_error;
-        if (!host_.WritePngFile(path, picture.Pixels().data(), picture.Width(), picture.Height(),
-                                png_error)) {
-            host_.ErrorBox(kApplicationErrorCaption, png_error);
-        }
-        return;
-    }
-    CalcString write_error;
-    // Every other name is written as a one-bit monochrome BMP, which holds the two-colour picture
-    // without loss.
-    if (!WriteBmpFile(CalcString(path), picture, BmpFormat::Mono1, write_error)) {
-        host_.ErrorBox(kApplicationErrorCaption, write_error.view());
-    }
-}
+    // A name ending in .png (any case) asks for a PNG file, which the host encodes; every other
+    // name is written as a BMP.
+    const bool png = CalcString(path).Upper().view().ends_with(".PNG");
+    std::string write_error;
+    const bool written =
+        png ? host_.WritePngFile(path, picture.Pixels().data(), picture.Width(), picture.Height(),
+                                 write_error)
+            : WriteScreenshotBmp(path, picture, write_error);
+    if (!written) host_.ErrorBox(kApplicationErrorCaption, write_error);
+}
